ParsePublicKey and ParsePublicKeys read only bare base64 keys. The two-line public key file that minisign writes, a comment line followed by the key, is refused, so operators must cut the key out by hand before configuring it. Accept the contents of such a file wherever a key is accepted. A key list should also take several files, one after another or separated by commas, mixed with bare keys, and a comma inside a comment must not split the list. A key file with the wrong number of lines should be refused with its line count. Texts without an untrusted comment must parse as they do today.

ParsePublicKey passes its whole argument, with surrounding blanks trimmed, to DecodeBase64. That is right for a bare key and wrong for a key file, because a key file opens with a comment line that contains blanks and a colon, and the key only comes after a newline. The file's header comment calls the decoder strict, so it almost certainly refuses the comment. The user then sees an "invalid public key" error for a file that is perfectly good.

ParsePublicKeys has a second problem with the same input. It looks for the first comma with text.find(',') and hands everything before it to ParsePublicKey. A comment is free text and may contain a comma, so the cut can land in the middle of the comment. Teaching only ParsePublicKey about key files would therefore leave the list parser broken for some of them, and it would also leave two concatenated files as a single piece.

Take a list that starts with "untrusted comment: key A, 2024", then a newline, a key line, and a final newline. Today the comma is found at offset 24, and the first piece is "untrusted comment: key A". That piece contains no key at all, so the call fails with an error that begins with "public key 1: invalid public key". The real key on the second line is never reached.

The need is real because the release keys reach this parser as configured text: the package check passes secrets::ReleasePublicKeys() to ParsePublicKeys. Whoever prepares that value probably starts from the file that the signing tool wrote. Accepting that file as it is removes a manual step, and a slip in that step only shows up later as a refused key.

I recognise a key file by its opening text, kUntrustedPrefix, which ParseSignature already demands of the first line of a signature file. This test is unambiguous, since the prefix contains blanks and a colon, and neither belongs to the base64 alphabet. A small predicate, IsKeyFile, holds the test so that the single-key parser and the list parser cannot disagree about what a key file is. It trims blanks first, because a list is often written with a blank after the comma.

In ParsePublicKey, the key file branch splits the text into lines, requires exactly two, and continues with the second line trimmed. Everything after that point stays shared with the bare form: the decoding, the size check and the wrapping of errors. The comment itself is neither kept nor compared with the key. It is called untrusted for a reason, and the key ID that matters comes from the decoded bytes.

The line splitting already exists inside ParseSignature, including the handling of "\r\n" and of a final newline that adds no extra line. I move that loop into SplitLines and call it from both places rather than write a second one that might treat line ends differently. ParseSignature calls it at the point where the loop stands now, after the size limit, so an oversized input is still refused before any splitting. The loop body does not change, so a signature file gives the same lines as before, whether or not it ends in a newline.

For lists, I considered splitting the whole text on both newlines and commas and then skipping any line that looks like a comment. That is shorter, but it would also start accepting bare keys separated by newlines, which are refused today, and it would still have to protect commas inside comments. I prefer to cut one key at a time off the front of the list, because the rule for where a key ends depends on which form it has. CutKeyEntry does this and returns the key's text, the rest of the list, and whether another key is due.

For a bare key, CutKeyEntry ends at the next comma, exactly as the loop does now. The explicit more flag matters here, because an empty rest can mean two things. "K" is a complete list of one key, while "K," promises a second key that is missing. With the flag, "K," still leads to an empty second piece and to the error "public key 2: invalid public key: not base64 (length 0)", which the present comment documents.

For a key file, the search for the end starts after the first newline, so commas in the comment are out of its reach. The key ends at the first comma or newline after that point. Blanks and line ends that follow are dropped, and so is one comma if it comes next. If nothing remains once the blanks and line ends are dropped, the list is complete. This covers files simply written one after another, files joined with commas, and a file followed by a comma and a bare key.

With the earlier example extended by a second file commented "key B", the first newline is at offset 30, beyond the comma at 24. The first entry then consists of the comment line and key A's line. The rest begins at "untrusted comment: key B", and the second entry ends at its own newline with only that newline left over. ParsePublicKeys returns two keys. The numbering in errors keeps its meaning, so a damaged key in the second file is reported as public key 2, and the check for repeated IDs applies across both forms.

Some malformed inputs deserve a defined answer. A text with only the comment line gives "invalid public key: key file of 1 lines, 2 expected", which is more useful than a complaint about base64. In a list, a comment followed directly by an empty line gives the same answer, because the cut stops at the empty key line. ParsePublicKey on its own refuses a file with a third line, whereas the list parser tolerates blank lines after a key file, since they only separate entries there. A bare key followed by a newline remains refused, as the task asks for no change to texts without a comment.

Existing callers keep what they have. A key line with blanks around it, which the tests pass to ParsePublicKey, takes the old route because it does not start with the prefix. Two bare keys joined by a comma are cut at that comma as before, and the blank-text test that opens the list parser is untouched. The signatures and result types stay the same, so no other file has to follow.

Tests should pin down a key file with "\n" and with "\r\n" line ends, each giving the same PublicKey as the bare line. For lists, they should cover two concatenated files, a file and a bare key in either order with a comma between them, and a comment that contains a comma. On the refusing side, I would check the line count message for a lone comment, the repeated ID when the same file appears twice, and the unchanged "K," error. The existing cases for ParseSignature should already guard the shared line splitting.

@@ -1,10 +1,12 @@
 /*
  * Reads minisign public keys and signature files and verifies files with OpenSSL's Ed25519 and
  * BLAKE2b-512. The text parsers turn base64 into fixed-size arrays through the strict
- * DecodeBase64. VerifyTrustedComment checks the global signature over the signature bytes followed
- * by the trusted comment. VerifyFile runs that check first and only then opens the file, verifying
- * either its BLAKE2b-512 digest (prehashed) or its mapped bytes. The OpenSSL failure paths clear
- * the thread's error queue so that a later failure does not report a stale reason.
+ * DecodeBase64. A public key is read bare or as the two lines of a minisign public key file, and a
+ * key list may mix both forms. VerifyTrustedComment checks the global signature over the signature
+ * bytes followed by the trusted comment. VerifyFile runs that check first and only then opens the
+ * file, verifying either its BLAKE2b-512 digest (prehashed) or its mapped bytes. The OpenSSL
+ * failure paths clear the thread's error queue so that a later failure does not report a stale
+ * reason.
  */
 #include "signing/minisign.h"
 
@@ -42,6 +44,52 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The lines of `text` without their line ends, which are "\n" or "\r\n". A final newline adds no
+// extra line: "a\nb\n" gives 2 lines. A blank line after it gives 3.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// True when `text` opens with an untrusted comment, as a public key file does. A bare key cannot:
+// base64 has neither blanks nor colons.
+bool IsKeyFile(std::string_view text) { return Trim(text).starts_with(kUntrustedPrefix); }
+
+// One key cut off the front of a key list.
+struct KeyEntry {
+  std::string_view text;  // the key, bare or as a key file
+  std::string_view rest;  // the list after the key and its separator
+  bool more;              // whether `rest` has to hold another key, even when it is empty
+};
+
+// Cuts the first key off `list`. A bare key ends at the next comma. A key file ends with its
+// second line or at a comma in that line, and another key may follow it with or without a comma.
+KeyEntry CutKeyEntry(std::string_view list) {
+  if (!IsKeyFile(list)) {
+    std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {list, {}, false};
+    return {list.substr(0, comma), list.substr(comma + 1), true};
+  }
+  // The search starts after the comment line, so a comma in the comment does not end the key.
+  std::size_t nl = list.find('\n');
+  if (nl == std::string_view::npos) return {list, {}, false};
+  std::size_t end = list.find_first_of(",\n", nl + 1);
+  if (end == std::string_view::npos) return {list, {}, false};
+  std::string_view rest = list.substr(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  if (rest.empty()) return {list.substr(0, end), {}, false};
+  if (rest.front() == ',') rest.remove_prefix(1);
+  return {list.substr(0, end), rest, true};
 }
 
 bool IsBase64Char(char c) {
@@ -206,7 +254,17 @@
 base::Result<PublicKey> ParsePublicKey(std::string_view text) {
   // Every failure below carries the same "invalid public key" prefix.
   auto invalid = [](const base::Error& e) { return Fail(base::Wrap("invalid public key", e)); };
-  auto raw = DecodeBase64(Trim(text));
+  std::string_view line = Trim(text);
+  // In a key file the key is the second line. The comment above it is neither kept nor checked
+  // against the key.
+  if (IsKeyFile(line)) {
+    const std::vector<std::string_view> lines = SplitLines(line);
+    if (lines.size() != 2) {
+      return invalid(base::Errorf("key file of {} lines, 2 expected", lines.size()));
+    }
+    line = Trim(lines[1]);
+  }
+  auto raw = DecodeBase64(line);
   if (!raw) return invalid(raw.error());
   if (raw->size() != kPublicKeySize) {
     return invalid(base::Errorf("{} bytes, {} expected", raw->size(), kPublicKeySize));
@@ -226,11 +284,10 @@
   std::size_t n = 0;
   for (;;) {
     ++n;
-    // On the last piece, comma is npos and substr takes the rest. A trailing comma, as in "K,",
-    // leaves an empty second piece, which fails as "public key 2: invalid public key: not base64
-    // (length 0)".
-    std::size_t comma = text.find(',');
-    auto key = ParsePublicKey(text.substr(0, comma));
+    // A trailing comma, as in "K,", leaves an empty second entry, which fails as "public key 2:
+    // invalid public key: not base64 (length 0)".
+    const KeyEntry entry = CutKeyEntry(text);
+    auto key = ParsePublicKey(entry.text);
     if (!key) return Fail(base::Wrapf(key.error(), "public key {}", n));
     // Only the IDs are compared, so two different keys that share an ID are refused as well.
     for (const auto& k : keys) {
@@ -239,8 +296,8 @@
       }
     }
     keys.push_back(*key);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (!entry.more) break;
+    text = entry.rest;
   }
   return keys;
 }
@@ -253,17 +310,8 @@
   if (text.size() > kMaxSignatureSize) {
     return invalid(base::Errorf("larger than {} bytes", kMaxSignatureSize));
   }
-  std::vector<std::string_view> lines;
-  // A final newline ends the loop with no extra line: "a\nb\nc\nd\n" gives 4 lines. A blank line
-  // after it gives 5, which is refused.
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  // "a\nb\nc\nd\n" gives 4 lines. A blank line after it gives 5, which is refused.
+  const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.size() != 4) return invalid(base::Errorf("{} lines, 4 expected", lines.size()));
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return invalid(base::Errorf("the first line is not an untrusted comment"));
